The headphone pre-listen tests are harder to read than what they check. The callback-order test works out who runs first through a chain of conditions and reports a failing order only as a number. The two-deck test makes its level checks inside its lag search. The resume test compares two shifted copies of the recordings through offset arithmetic. Deck A's buffer length in milliseconds is repeated in every test. Simplify this so that each scenario reads directly, and let a failing order be reported by name. Every existing check, threshold and cycle count must stay as strict as it is.

These tests drive real decks and a `CueMix` by hand, cycle by cycle, and then compare recorded buffers. The checks themselves are sound. The weakness is in how the scenarios are expressed: a reader has to decode control flow and index arithmetic before seeing what is pinned down. I want to change the expression and leave the comparisons alone, so the guiding rule is that the same frames are compared with the same tolerances as today.

The callback-order test is the clearest case. It declares an enum with four values, lists all four again in the loop header, and then derives `cue_first` from an initial comparison with `Order::CueFirst` plus two overriding conditions. `Order::DecksFirst` is never mentioned in that derivation; it works only because the other three do not match. The rule for one order is therefore spread over three places, and the failure message prints `int(order)`, which sends the reader back to the enum to count.

I replace the enum with a small table in which each entry holds a name and a rule that takes the cycle number and says whether the cue stream runs first. Adding an order then means adding one entry. I considered a `switch` on the enum, which would make the `DecksFirst` case explicit, but the values would still be listed twice and the message would still need a separate mapping to names. The table solves both with one structure. The random rule needs access to a generator, so a plain function pointer is not enough, and I use `std::function`, which requires the `<functional>` header.

The generator deserves care. At present `std::mt19937 random(7)` is constructed anew for every order, but only the random order ever draws from it. If I construct it once before the table, the other three rules still draw nothing, so the random order starts from the same seed and receives the same sequence. The rule must be evaluated exactly once per cycle, because `cue_first` is tested both before and after the decks render. A second draw could run the cue stream twice in a cycle or not at all, so I store the result in a `const bool` at the top of the cycle.

Cycle 3 of the alternating order shows the equivalence. Today `cue_first` starts as false, since the order is not `CueFirst`, and is then overwritten with `3 % 2 == 1`, which is true. The random condition does not apply, so the cue buffer is taken before deck A renders. With the table, the alternating rule is called with 3 and returns the same true value directly. In cycle 4 both forms give false, and the cue buffer comes after the decks. The only visible difference is in a failure, where the message says "order alternating" instead of "order 2".

The two-deck test has a different problem. It searches for the whole-buffer lag at which deck A's part cancels out of the cue, and the level checks for 660 Hz and 1000 Hz sit inside that search, behind `if (lag)`. They run at most once, because the loop condition includes `!lag`, but that takes a moment to work out. What the test really says is sequential: find the lag, require that it was found, then check what remains.

To write it in that order, the remainder has to outlive the loop, so I declare `rest` outside and refill it with `assign` for each candidate lag. When a lag fits, the loop ends before another refill, so `rest` still holds the remainder for that lag. If none fits, `rest` holds the remainder for a wrong lag, and level checks on it would only produce misleading extra failures. That is why the check on `lag` becomes an `ASSERT_TRUE` placed before them. This loses nothing: without a lag the test fails today as well, and the two level checks are skipped today too.

The resume test carries the heaviest arithmetic. It lets deck A render 200 cycles with nobody reading, then records 20 cycles of both sides. To compare them, it cuts deck A's recording at `resumed - 4 * N`, puts `4 * N` silent frames before the cue, and starts the comparison at `4 * N + 3 * N`. Both shifts exist only because the cue recording starts later than deck A's. If the cue starts out as silence of the same length as deck A's recording so far, both recordings share one time line, and no slice or second buffer is needed.

The numbers confirm that the compared range does not move. With `N` equal to 512, `resumed` is 102400. Today the comparison starts at frame 3584 of the padded cue, which is frame 1536 after resuming. The cut copy of deck A begins at frame 100352, so at lag 0 that cue frame meets deck A's frame 103936. On the shared time line the comparison starts at `resumed + 3 * N`, which is also 103936, and at lag 0 it meets the same frame of deck A. Any other lag shifts both forms equally. The extra silence lies before the starting frame and is never compared, and the bound of `2 * N` on the lag stays.

The remaining repetition is the call that renders `N` frames of deck A and moves the clock on by 11.6 ms. That figure is simply the duration of 512 frames at 44100 Hz, yet each test spells it out again. I give the call a name in the fixture, next to `cue_buffer`, so the figure and its meaning are stated once. In the faster-clock test, the additional render every fourth cycle must not use it: that call passes no time on purpose, since it models a second deck buffer within the same cycle, and it stays as it is.

No new case is needed, because the existing ones already pin the behaviour and this work only restates them. What I have to verify is that all four tests still pass, that the loops keep their 60, 80, 120, 200 and 20 cycles, and that no tolerance has changed. It is also worth breaking one order's rule on purpose for a moment, to see that the failure message carries its name.

@@ -1,6 +1,7 @@
 // Headphone pre-listen without a server: real decks render into their taps,
 // the cue mix sums the pre-listened ones before their faders, whatever the
 // order of the callbacks in a cycle.
+#include <functional>
 #include <random>
 
 #include "audio/cue_mix.h"
@@ -27,6 +28,9 @@
     par(d).pfl.store(pfl);
     cmd(cmd::Play{d});
   }
+  // Deck A's next buffer, with the clock moved on by the time N frames last
+  // at 44100 Hz.
+  std::vector<float> deck_a_cycle() { return render(DeckId::A, N, 11.6); }
   std::vector<float> cue_buffer(CueMix& mix) {
     std::vector<float> out(2 * N, 99.0f);
     mix.render(out.data(), N, clock);
@@ -69,30 +73,36 @@
 // stream run in (and when it changes from cycle to cycle), the cue carries
 // A's sound without a gap, a repeat or a change of lag.
 TEST_F(CueMixTest, CarriesThePreFaderSoundInAnyCallbackOrder) {
-  enum class Order { DecksFirst, CueFirst, Alternating, Random };
-  for (Order order : {Order::DecksFirst, Order::CueFirst, Order::Alternating, Order::Random}) {
+  std::mt19937 random(7);
+  // Whether the cue stream runs before the decks in a given cycle.
+  struct Order {
+    const char* name;
+    std::function<bool(int cycle)> cue_first;
+  };
+  const Order orders[] = {
+      {"decks first", [](int) { return false; }},
+      {"cue first", [](int) { return true; }},
+      {"alternating", [](int cycle) { return cycle % 2 == 1; }},
+      {"random", [&random](int) { return random() % 2 == 1; }},
+  };
+  for (const Order& order : orders) {
     playing_tone(DeckId::A, 440.0f, 0.5f, 0.5f, true);
     par(DeckId::A).reverb.store(0.3f);  // the reverb is before the fader too
     playing_tone(DeckId::Z, 1000.0f, 0.8f, 1.0f, false);
     CueMix mix(params, taps());
-    std::mt19937 random(7);
     std::vector<float> main_a, cue;
     for (int cycle = 0; cycle < 60; ++cycle) {
-      bool cue_first = order == Order::CueFirst;
-      if (order == Order::Alternating)
-        cue_first = cycle % 2 == 1;
-      if (order == Order::Random)
-        cue_first = random() % 2 == 1;
+      const bool cue_first = order.cue_first(cycle);  // asked once: the random order draws
       if (cue_first)
         append_to(cue, cue_buffer(mix));
-      append_to(main_a, render(DeckId::A, N, 11.6));
+      append_to(main_a, deck_a_cycle());
       render(DeckId::Z, N);
       if (!cue_first)
         append_to(cue, cue_buffer(mix));
     }
     const auto lag = lag_of(cue, main_a, 2.0f, 4 * N);
-    ASSERT_TRUE(lag) << "order " << int(order) << ": the cue is not deck A before its fader";
-    EXPECT_LE(*lag, 3 * N) << "order " << int(order);
+    ASSERT_TRUE(lag) << "order " << order.name << ": the cue is not deck A before its fader";
+    EXPECT_LE(*lag, 3 * N) << "order " << order.name;
     drain();
     cmd(cmd::Stop{DeckId::A});
     cmd(cmd::Stop{DeckId::Z});
@@ -108,7 +118,7 @@
   CueMix mix(params, taps());
   std::vector<float> main_a, main_s, cue;
   for (int cycle = 0; cycle < 80; ++cycle) {
-    append_to(main_a, render(DeckId::A, N, 11.6));
+    append_to(main_a, deck_a_cycle());
     append_to(main_s, render(DeckId::S, N));
     render(DeckId::X, N);
     append_to(cue, cue_buffer(mix));
@@ -117,18 +127,17 @@
   // The cue less deck A's part (at the one lag that fits: a whole number of
   // buffers) is deck S alone.
   std::optional<size_t> lag;
+  std::vector<float> rest;
   for (size_t l = 0; l <= 3 * N && !lag; l += N) {
-    std::vector<float> rest(cue.begin() + 2 * 20 * N, cue.end());
+    rest.assign(cue.begin() + 2 * 20 * N, cue.end());
     for (size_t i = 0; i < rest.size(); ++i)
       rest[i] -= 2.0f * main_a[2 * 20 * N + i - 2 * l];
     if (amplitude_at(rest, 440.0) < 0.01)  // a wrong lag leaves about 0.3
       lag = l;
-    if (lag) {
-      EXPECT_NEAR(amplitude_at(rest, 660.0), 0.3, 0.03) << "deck S at full level despite its fader";
-      EXPECT_LT(amplitude_at(rest, 1000.0), 1e-3) << "deck X is not pre-listened";
-    }
-  }
-  EXPECT_TRUE(lag) << "deck A's part not found in the cue";
+  }
+  ASSERT_TRUE(lag) << "deck A's part not found in the cue";
+  EXPECT_NEAR(amplitude_at(rest, 660.0), 0.3, 0.03) << "deck S at full level despite its fader";
+  EXPECT_LT(amplitude_at(rest, 1000.0), 1e-3) << "deck X is not pre-listened";
 }
 
 // The decks' clock runs faster than the cue stream's (another sound card):
@@ -140,7 +149,7 @@
   CueMix mix(params, taps());
   std::vector<float> cue;
   for (int cycle = 0; cycle < 120; ++cycle) {
-    render(DeckId::A, N, 11.6);
+    deck_a_cycle();
     if (cycle % 4 == 0)
       render(DeckId::A, N);
     const auto buffer = cue_buffer(mix);
@@ -168,33 +177,32 @@
   playing_tone(DeckId::A, 440.0f, 0.5f, 1.0f, true);
   CueMix mix(params, taps());
   for (int cycle = 0; cycle < 10; ++cycle) {
-    render(DeckId::A, N, 11.6);
+    deck_a_cycle();
     cue_buffer(mix);
   }
   par(DeckId::A).pfl.store(false);
-  render(DeckId::A, N, 11.6);
+  deck_a_cycle();
   const auto last = cue_buffer(mix);
   EXPECT_LT(std::fabs(last[2 * N - 2]), 0.01f) << "faded out by the end of the buffer";
   for (int cycle = 0; cycle < 5; ++cycle) {
-    render(DeckId::A, N, 11.6);
+    deck_a_cycle();
     EXPECT_TRUE(silent(cue_buffer(mix)));
   }
 
   // Pre-listen on, but nobody reads for much longer than the ring holds.
   par(DeckId::A).pfl.store(true);
-  std::vector<float> main_a, cue;
+  std::vector<float> main_a;
   for (int cycle = 0; cycle < 200; ++cycle)
-    append_to(main_a, render(DeckId::A, N, 11.6));
+    append_to(main_a, deck_a_cycle());
+  // The cue is kept on deck A's time line: silence up to the frame where it
+  // resumes, so that its frame k is deck A's frame k - lag from there on.
   const size_t resumed = main_a.size() / 2;
+  std::vector<float> cue(main_a.size(), 0.0f);
   for (int cycle = 0; cycle < 20; ++cycle) {
-    append_to(main_a, render(DeckId::A, N, 11.6));
+    append_to(main_a, deck_a_cycle());
     append_to(cue, cue_buffer(mix));
   }
-  // The cue's frame k after resuming is deck A's frame resumed + k - lag.
-  std::vector<float> since(main_a.begin() + 2 * resumed - 2 * 4 * N, main_a.end());
-  std::vector<float> padded(2 * 4 * N, 0.0f);
-  append_to(padded, cue);
-  const auto lag = lag_of(padded, since, 1.0f, 4 * N + 3 * N);
+  const auto lag = lag_of(cue, main_a, 1.0f, resumed + 3 * N);
   ASSERT_TRUE(lag) << "the cue resumed with sound that is not the deck's latest";
   EXPECT_LE(*lag, 2 * N);
 }
